The wait tests leave several promises of the OS layer unchecked. A send could go to the wrong waiter, a second send could be lost while the first released waiter has not run, or a mutex or queue wait could end later than it should, and the tests would still pass. They also never try to destroy an event, mutex or queue that a thread waits for, or to unlock a mutex from a thread that does not hold it. Cover these cases, and entries shared between two consumers, under every seed, because callers rely on them.

The event test lets two threads wait for the same event, sends once, and then counts one "woken" and one "late" line. That shows that a send releases exactly one of two waiters. It does not show which one is released, nor when the other gives up. The layer promises more than this: a send that finds waiters releases the one that came first, even if that waiter has not run yet.

Take a layer that hands each send to the most recent waiter instead. In the present event test the counts are still one "woken" and one "late", so the wrong choice passes. The threads called first and second also start at the same tick, and the seed decides which of them reaches its wait first. An order check therefore cannot simply be attached to that block, because the test has no fixed arrival order to compare with.

I give the order its own test with three waiters. Virtual time passes only when no thread can run, so a sleep of 10 on the main thread guarantees that the thread just created has reached its wait. The three waits therefore begin at ticks 1000, 1010 and 1020 under every seed. The first send comes at tick 1030, and each waiter stores the tick at which it is released.

With a correct layer the first waiter stores 1030. With the layer that prefers the latest waiter, the third one stores 1030 and the first one stores 1040, so the comparison fails. I store ticks rather than a shared list of names because each thread then writes only its own array element. The main thread reads the array after the threads are joined, so a ThreadSanitizer build has nothing to object to.

The same test covers the second half of the promise. At tick 1040 two waiters remain, and the main thread sends twice in a row without sleeping in between. If the second send were merged into the first because the released waiter had not run yet, one thread would stay blocked forever, and the simulated layer would report a deadlock and abort. Both remaining waiters must store 1040. A wait with a limit of 0 afterwards must fail, which shows that neither send was also latched.

The existing two-waiter block can still say more at little cost. Both waits begin at tick 1020 with a limit of 100, so the unreleased waiter must give up at 1120. The clock stands at that value once both threads are joined, and I check it there. This rules out a limit that is cut short or restarted by the send at tick 1030, neither of which the "late" count would notice.

The mutex test has a similar gap in its second timed lock. The other thread fails its first attempt at tick 1030 and tries again with a limit of 30, while the main thread unlocks at 1050. At present only the return value of that second attempt is checked. A layer that noticed the free mutex only when the limit expires at 1060 would return 0 and pass. Checking that the tick is 1050 right after the lock pins the handover to the unlock itself.

For the queue, the lines around the last size check only cover a pop that ends empty, with the clock at 1250 and the size still 99. I add a consumer that starts there with a limit of 100, and a push 10 ticks later. The pop must return the pushed pointer at tick 1260, well before its limit at 1350, and the size must become 7. That is the ordinary use of a timed pop, so it deserves an exact tick as much as the timeout does.

Destruction is the other group of promises. The layer refuses to destroy an event or a queue while a thread waits for it, and a mutex while a thread holds it or waits for it. None of these refusals is tried in the blocks where a thread is known to be waiting. Those blocks are the right place, because the main thread has just slept there and the wait is certainly under way. The send, unlock or push that follows then proves that the object has survived the refused call.

An unlock from a thread that does not hold the mutex belongs to the same group. I try it at the start of the other thread, while the main thread holds the mutex. The 30-tick attempt that follows must still fail at tick 1030, so the existing check shows that the refused unlock has not released the main thread's lock.

These calls need some care, because TearDown requires SIM_End to return an empty string, and the simulated layer records misuse in that result. The foreign unlock is misuse by the layer's own description, and the refused destructions probably count as well. The layer offers SIM_MisuseClear for tests that provoke misuse on purpose. Clearing works in either case, so the tests do not depend on whether a particular refusal is recorded.

Clearing alone would also hide an unintended misuse that happened earlier in the same run. I therefore put the sequence into a small helper in the fixture: it requires the misuse text to be empty, makes the call, requires a non-zero result and then clears. It takes a callable rather than a status, because a status argument would be evaluated before the helper could look at the misuse text. It is static, so a lambda on another thread can use it without capturing the fixture.

Finally, a queue is meant for any number of threads on both sides, so I add a test in which two consumers share twenty entries. Each entry points to its own counter, and the consumer that pops it increments that counter. Every counter must end at 1. An entry delivered twice would normally leave a 2, and a lost entry would leave a consumer waiting forever, which the layer reports as a deadlock. I do not check how the entries are divided, because no such fairness is promised. The pops pass null for the size, which the layer allows.

I deliberately leave the order of mutex waiters alone, since the layer says nothing about it and a check would turn an implementation detail into a requirement. I also avoid deadlines that coincide with a send, an unlock or a push, because the result would then depend on which is handled first. All expected ticks follow from the sleeps and limits, so they hold for each seed of the suite. The existing checks remain as they are.

@@ -19,6 +19,15 @@
     void TearDown() override
     {
         EXPECT_EQ("", SIM_End());
+    }
+
+    // Requires that the layer refuses the call, and forgets the misuse it may record for it. One
+    // recorded before the call was not provoked on purpose and is still reported.
+    template <typename Call> static void expectRefused(Call call)
+    {
+        EXPECT_EQ("", SIM_MisuseText());
+        EXPECT_NE(0, call());
+        SIM_MisuseClear();
     }
 };
 
@@ -41,10 +50,14 @@
         SimulatedThread first("first", wait);
         SimulatedThread second("second", wait);
         OSA_ThreadSleep(10);
+        // Both wait by now, so the event cannot be destroyed and still works afterwards.
+        expectRefused([event] { return OSA_EventDestroy(event); });
         OSA_EventSend(event);
     }
     EXPECT_EQ(1u, SIM_TraceCount("woken"));
     EXPECT_EQ(1u, SIM_TraceCount("late"));
+    // The late one waited from 1020 for its whole limit, whatever the send at 1030 did.
+    EXPECT_EQ(1120u, OSA_GetSystemTick());
     {
         SimulatedThread waiter("waiter", wait);
         OSA_ThreadSleep(10);
@@ -55,6 +68,36 @@
         OSA_EventSend(event);
     }
     EXPECT_EQ(2u, SIM_TraceCount("woken"));
+    OSA_EventDestroy(event);
+}
+
+TEST_P(EverySchedule, AnEventReleasesTheFirstToComeAndLosesNoSend)
+{
+    OSA_Event *event = OSA_EventCreate(0);
+    uint64_t released[3] = {};
+    const auto wait = [event, &released](int place) {
+        EXPECT_EQ(0, OSA_EventWait(event, OSA_WAIT_FOREVER));
+        released[place] = OSA_GetSystemTick();
+    };
+    {
+        // The sleeps make the waits begin one after the other, at 1000, 1010 and 1020.
+        SimulatedThread first("first", [&] { wait(0); });
+        OSA_ThreadSleep(10);
+        SimulatedThread second("second", [&] { wait(1); });
+        OSA_ThreadSleep(10);
+        SimulatedThread third("third", [&] { wait(2); });
+        OSA_ThreadSleep(10);
+        OSA_EventSend(event);
+        OSA_ThreadSleep(10);
+        // Two sends in a row release two waiters, even if the first of them has not run yet.
+        OSA_EventSend(event);
+        OSA_EventSend(event);
+    }
+    EXPECT_EQ(1030u, released[0]);
+    EXPECT_EQ(1040u, released[1]);
+    EXPECT_EQ(1040u, released[2]);
+    // Every send went to a waiter, so none is latched.
+    EXPECT_NE(0, OSA_EventWait(event, 0));
     OSA_EventDestroy(event);
 }
 
@@ -86,14 +129,19 @@
     OSA_MutexUnLock(mutex);
     {
         SimulatedThread other("other", [mutex] {
+            // Only the holder can unlock; the failing try below shows that main still holds it.
+            expectRefused([mutex] { return OSA_MutexUnLock(mutex); });
             // Main holds the mutex until tick 1050, so a 30-tick try fails at 1030, and a second
             // one succeeds when main unlocks within its limit.
             EXPECT_NE(0, OSA_MutexLock(mutex, 30));
             EXPECT_EQ(1030u, OSA_GetSystemTick());
             EXPECT_EQ(0, OSA_MutexLock(mutex, 30));
+            EXPECT_EQ(1050u, OSA_GetSystemTick());
             OSA_MutexUnLock(mutex);
         });
         OSA_ThreadSleep(50);
+        // Main holds the mutex and the other thread waits for it.
+        expectRefused([mutex] { return OSA_MutexDestroy(mutex); });
         OSA_MutexUnLock(mutex);
     }
     OSA_MutexDestroy(mutex);
@@ -123,7 +171,38 @@
     EXPECT_EQ(nullptr, OSA_QueuePop(queue, &size, 250));
     EXPECT_EQ(1250u, OSA_GetSystemTick());
     EXPECT_EQ(99u, size);
+    {
+        // The push at 1260 ends the wait at once, long before its limit at 1350.
+        SimulatedThread consumer("consumer", [&] {
+            EXPECT_EQ(&numbers[7], OSA_QueuePop(queue, &size, 100));
+            EXPECT_EQ(1260u, OSA_GetSystemTick());
+        });
+        OSA_ThreadSleep(10);
+        expectRefused([queue] { return OSA_QueueDestroy(queue); });
+        EXPECT_EQ(0, OSA_QueuePush(queue, &numbers[7], 7));
+    }
+    EXPECT_EQ(7u, size);
     OSA_QueueDestroy(queue);
 }
 
+TEST_P(EverySchedule, AQueueGivesEachEntryToOneConsumer)
+{
+    OSA_Queue *queue = OSA_QueueCreate("shared", 0);
+    // Each entry is the counter of its own pops.
+    int pops[20] = {};
+    const auto consume = [queue] {
+        for (int i = 0; i < 10; i++)
+            ++*static_cast<int *>(OSA_QueuePop(queue, nullptr, OSA_WAIT_FOREVER));
+    };
+    {
+        SimulatedThread first("first", consume);
+        SimulatedThread second("second", consume);
+        for (int &entry : pops)
+            EXPECT_EQ(0, OSA_QueuePush(queue, &entry, 0));
+    }
+    for (const int count : pops)
+        EXPECT_EQ(1, count);
+    OSA_QueueDestroy(queue);
+}
+
 } // namespace
